A certificate file field that holds a file: URL, as a file manager supplies when a file is copied or dropped, hands that URL on as the file name, which opens nothing. The field should yield the local file's name, in the form Browse stores.

FileField::Text returns the trimmed content of edit_ and nothing more. A QLineEdit accepts pasted and dropped text, and a file taken from a file manager usually arrives there as a file: URL. That URL then goes to the callers as a file name. The mail page, for example, assigns caFile_->Text() to settings.caFile. Browse is affected as well, because it passes Text() to absoluteFilePath, and a file: URL is treated there as a relative name below the working directory.

I want to convert when the value is read, in Text(), and not rewrite the input from a textEdited handler. A handler would also fire while somebody types a URL by hand, replacing the text and moving the cursor halfway through. Converting in Text() covers every reader of the field, including the start path of the dialog. The cost is that the input itself keeps showing the URL until the page is filled again. Browse already cleans a path and makes it relative to the working directory, so I move that expression into a small helper that both functions use. The two ways of naming a file then cannot drift apart.

With /home/me/parlavo as the working directory, file:///home/me/parlavo/certs/web.crt comes back unchanged today and becomes certs/web.crt. Similarly, file:///etc/ssl/my%20ca.pem becomes /etc/ssl/my ca.pem, with the escape decoded by toLocalFile. Plain names such as certs/web.crt have no file scheme and are returned as they are now.

Two inputs need care. A bare file: has an empty path, and returning an empty name would look like a deliberately cleared field, so the text stays as typed. A URL that names a host does not clearly mean a file on this machine, so it stays as typed too. A URL dropped into the middle of existing text is not a file: URL as a whole and is also left alone. A test should pin down both example conversions, the bare file: and host cases, an unchanged plain name, and the start path Browse passes to open_ when the field holds a URL.

@@ -30,6 +30,12 @@
   const QString noteName = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) + QStringLiteral("_timed");
   if (auto* note = page->findChild<QLabel*>(noteName)) note->setVisible(setting.timed);
   return setting.text;
+}
+
+// The name a file field gives for a file: cleaned, and relative to the working directory when the
+// file lies inside it.
+QString FieldFileName(const QString& path) {
+  return ProgramRelativePath(QDir::cleanPath(path), QDir::currentPath());
 }
 
 }  // namespace
@@ -157,7 +163,14 @@
   connect(browse, &QPushButton::clicked, this, &FileField::Browse);
 }
 
-QString FileField::Text() const { return edit_->text().trimmed(); }
+QString FileField::Text() const {
+  const QString text = edit_->text().trimmed();
+  // A file pasted or dropped from a file manager arrives as a file: URL and is named as Browse
+  // would name it. A URL with a host or without a path stays as typed, like any other text.
+  const QUrl url(text);
+  const QString path = url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+  return path.isEmpty() ? text : FieldFileName(path);
+}
 
 void FileField::SetText(const QString& text) { edit_->setText(text); }
 
@@ -170,7 +183,7 @@
   // The dialog starts at the current text resolved against the working directory.
   const QString chosen = open_(this, title_, QDir::current().absoluteFilePath(Text()), filters);
   // Cancel returns an empty name and leaves the text as it is.
-  if (!chosen.isEmpty()) edit_->setText(ProgramRelativePath(QDir::cleanPath(chosen), QDir::currentPath()));
+  if (!chosen.isEmpty()) edit_->setText(FieldFileName(chosen));
 }
 
 void ReportUnsaved(const ProductPageServices& services, QWidget* owner, const QStringList& problems) {
